In the colour test for inputs beyond sRGB, the loop body converts each input to OKLCh in an inline switch. It writes the Lab-to-OKLCh chain out twice, and the comment on plain clamping sits above the wrong variable. Please remove the duplication and make the loop read as comparisons only, so the test's reference value is easier to trust. The checks and their outcomes must stay the same.

The loop needs the input in OKLCh as `origin`, because both the mapped colour and the plainly clamped one are judged against it. Today it declares an empty `origin` and fills it in a switch over `value.Notation`. The Lab and LCh cases both spell out `PolarFromRect(OklabFromXyzD65(XyzD65FromD50(XyzD50FromLab(...))))` and differ only in whether `RectFromPolar` is applied first. If one chain were changed and the other forgotten, the two notations would be measured against differently computed references. The comment about plain clamping also stands above `origin`, although it describes `clamped`, which comes only after the switch.

I want to move the conversion into a small helper, `OklchOfValue`, in the anonymous namespace. It first reduces LCh to rectangular Lab and then runs the chain once for both notations. Folding the two cases together inside the loop would also remove the repetition, but the reader would still have to get through the colour-space steps before reaching the expectations. With the helper, `origin` can be `const` and is initialised in one line. I keep the conversion in the test rather than looking for a production function that does it, because the test should go on building its reference from the individual conversion steps.

Two inputs show that the values do not move. For `lab(50 150 0)`, the present Lab case passes 50, 150, 0 straight to `XyzD50FromLab`, and the helper does the same because its `lch` flag is false. For `lch(70 150 250)`, the present LCh case first turns chroma 150 and hue 250 into a and b of about -51.3 and -141, and then runs the chain. The helper computes the same `RectFromPolar` result into `lab` and feeds it to the same chain. The calls and their order are identical, so the doubles are too, and the 0.02 tolerance on lightness needs no adjustment.

The remaining branches need some care. Oklab input needs only `PolarFromRect`. The present default returns the values untouched, which is right for OKLCh, whose values are already lightness, chroma and hue. I keep that as the last alternative instead of letting every unmatched notation fall into the Lab chain, so no notation is treated differently from today. The default would also accept an `rgb()` value without converting it, so the helper's comment says that it is meant for the four notations that reach beyond sRGB.

No new test is needed, because the expectations around `origin` already exercise the helper. An LCh input with a hue such as 250 is the useful one for the shared chain. At hue 0 the polar and rectangular coordinates coincide, so leaving out `RectFromPolar` would go unnoticed there. Nothing outside the test changes, and the clamping comment moves to the variable it describes.

@@ -70,6 +70,20 @@
     const TCssReading reading = ReadCssColor(text);
     EXPECT_TRUE(reading.Value) << Narrow(text) << ": " << Narrow(reading.Error);
     return reading.Value ? TakeCssColor(*reading.Value, preferred) : TCssTaken{};
+}
+
+// The OKLCh form of a value read in lab(), lch(), oklab() or oklch(), the notations that reach
+// beyond sRGB.
+TTriple OklchOfValue(const TCssColorValue& value) {
+    // Lab values are relative to D50, so they go through D50 XYZ, are adapted to D65, become Oklab
+    // and then polar. LCh is Lab in polar form and only has to become rectangular first.
+    const bool lch = value.Notation == TCssNotation::Lch;
+    if (lch || value.Notation == TCssNotation::Lab) {
+        const TTriple lab = lch ? RectFromPolar(value.Values) : value.Values;
+        return PolarFromRect(OklabFromXyzD65(XyzD65FromD50(XyzD50FromLab(lab))));
+    }
+    // Oklab only needs the polar step; oklch() is already lightness, chroma and hue.
+    return value.Notation == TCssNotation::Oklab ? PolarFromRect(value.Values) : value.Values;
 }
 
 } // namespace
@@ -284,28 +298,10 @@
         const TCssTaken taken = TakeCssColor(value);
         EXPECT_TRUE(taken.Mapped);
         EXPECT_EQ(CssTakenNote(taken), L"Außerhalb von sRGB: auf sRGB abgebildet.");
-        // Plain clamping of the channels, for comparison.
-        TTriple origin{};
-        // Brings the input to OKLCh. Lab values are relative to D50, so they go through D50 XYZ,
-        // are adapted to D65, become Oklab and then polar. LCh first becomes rectangular Lab.
-        // Oklab only needs the polar step. The default case is the oklch() input, which is already
-        // lightness, chroma and hue.
-        switch (value.Notation) {
-        case TCssNotation::Lab:
-            origin = PolarFromRect(OklabFromXyzD65(XyzD65FromD50(XyzD50FromLab(value.Values))));
-            break;
-        case TCssNotation::Lch:
-            origin = PolarFromRect(
-                OklabFromXyzD65(XyzD65FromD50(XyzD50FromLab(RectFromPolar(value.Values)))));
-            break;
-        case TCssNotation::Oklab:
-            origin = PolarFromRect(value.Values);
-            break;
-        default:
-            origin = value.Values;
-        }
-        // The same colour converted without mapping. The mapped result's lightness must end up at
-        // least as close to the input's as this one's does.
+        const TTriple origin = OklchOfValue(value);
+        // Plain clamping of the channels, for comparison: the same colour converted without
+        // mapping. The mapped result's lightness must end up at least as close to the input's as
+        // this one's does.
         const TColor clamped = ColorOfSrgb(SrgbFromOklab(RectFromPolar(origin)));
         const TTriple mapped = OklchOf(taken.Color), plain = OklchOf(clamped);
         // Only the chroma gives way: lightness within a just noticeable
